The configurator should treat a program folder as installed in two situations: when it holds the marker file, or when the current user may not write to it. These tests describe and set up only the marker, so the permission rule could break without any test failing. Please add coverage for an unmarked program folder that refuses writes. The tests should check that the data goes to the user's folders, and that delivered firmware is still found until the user has a copy. They must also behave sensibly for root, whom permissions do not stop, and leave no temporary folders behind.

The opening comment of these tests names one switch from portable to installed mode: an empty file named installed in the program folder. The fixture matches that description. Its touch helper can create such a marker, but no helper changes the permissions of the program folder. DataLocations.h promises more, because Data_Mode_Of answers Installed either for the marker or when this user may not write the folder. The second half of that rule is the usual situation of a normal user who starts a program from a system folder.

The gap matters because the two conditions are joined by "or". If the permission check were dropped from Data_Mode_Of, a folder with a marker would still give Installed and a writable folder without one would still give Portable. The damage would only appear for a user with an unmarked, read-only program folder, where the configurator would choose paths it cannot write. Create_Program_Folders does not report failures either, so nothing at that point would explain the problem.

I want the tests to use a real folder with real permissions. The program folder already lives in the temporary directory, so taking its write permission away is enough. The new lockProgramFolder helper sets the owner's read and execute bits only, which is mode 0500. Execute has to stay, otherwise paths below the folder could not be reached, and the firmware lookup needs those. Pointing the tests at an actual system folder would be simpler at first sight, but the result would then depend on the machine and on whoever runs them.

Root is the awkward case. Mode 0500 does not stop root from writing, and the header says that for root the marker alone keeps the data out of a system folder. A test that expected Installed after the lock would therefore fail for root although the program is right. For this reason lockProgramFolder asks QFileInfo::isWritable after changing the permissions and returns true only when the write is really refused. Both new tests call GTEST_SKIP when it returns false. I prefer that to comparing the user id with zero, because it asks the question that matters and also covers a file system that ignores permission bits.

A skipped test shows up as skipped, which is more honest than returning early and counting as passed. The cost is that a test run under root does not exercise this rule, so at least one regular run should use a normal account.

Cleanup needs care too. The fixture's QTemporaryDir deletes the tree on destruction, but entries inside a folder of mode 0500 cannot be removed by a normal user. With a MASTER folder inside a locked program folder, the temporary directory would probably stay behind. I therefore give the fixture a TearDown that calls unlockProgramFolder, which restores mode 0700. TearDown also runs after a skip or a failed check, so no test has to remember this step. For a test that never locks the folder, it merely sets the owner's permissions on a folder that is about to be deleted.

The first new test follows one unmarked folder through three states. While it is writable, Data_Mode_Of must give Portable. With mode 0500 it must give Installed, and after unlocking it must give Portable again. The first and last checks show that the permission alone made the difference, and the last one also shows that no marker file was left behind. If the permission half of the rule were missing, the middle check would get Portable and fail.

Between the lock and the unlock, the same test runs Set_Program_Folder and Create_Program_Folders and reads the shared State. With user() supplying the folders, Path_Settings must be home/.config/quillon below the temporary directory, and Path_Data must be home/.local/share/quillon. Path_Installed_Master must still be program/MASTER, since firmware can be delivered in a folder the user cannot write. The settings folder, MASTER and PROJECTS must also exist afterwards, because correct path strings alone would not prove that the user has somewhere to save.

The second new test covers firmware, where a read-only folder is still useful as a source. It makes program/MASTER and puts sim52816.sim there before locking, because the MASTER folder cannot be created once its parent refuses writes. Firmware_File must first return program/MASTER/sim52816.sim. After a file of the same name appears in home/.local/share/quillon/MASTER, it must return that path instead. I keep this apart from the existing firmware table, since a skip in the middle of that test would also abandon cases that have nothing to do with permissions.

Finally, the opening comment has to mention the second switch, and that the marker or the permissions are set before Set_Program_Folder. That order is essential, because the mode is chosen during that call. No production code has to change: the expected values follow from the declared contract and from what the marker test already checks about the same paths.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway program folder and a pretend home folder in a temporary directory, then
  * checks which paths the program derives from them. An empty file named installed in the program
- * folder switches the result from portable to installed mode. Most tests follow one order: marker
+ * folder switches the result from portable to installed mode, and so does a program folder that
+ * this user may not write. Most tests follow one order: the marker or the permissions are set
  * first, then Set_Program_Folder, which fills the shared State, then Create_Program_Folders, which
  * makes folders from those paths. The environment test works apart from that and checks
  * User_Folders alone.
@@ -31,6 +32,8 @@
         // whether the program created it.
         QDir(dir.path()).mkdir(QStringLiteral("program"));
     }
+    // A folder left locked would keep its entries, and the temporary tree could not be deleted.
+    void TearDown() override { unlockProgramFolder(); }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     // Makes an empty file, as only its presence matters. The parent folder must already exist,
     // because opening a QFile creates no folders. A failed ASSERT leaves this helper only, and the
@@ -38,6 +41,18 @@
     void touch(const QString& relative) const {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Takes the write permission from the program folder, so that it refuses this user as a system
+    // folder would. False when the folder stays writable all the same, as it does for root; the
+    // caller then has nothing to test and skips.
+    bool lockProgramFolder() const {
+        const QString program = path(QStringLiteral("program"));
+        return QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner) &&
+               !QFileInfo(program).isWritable();
+    }
+    void unlockProgramFolder() const {
+        QFile::setPermissions(path(QStringLiteral("program")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // These folders are passed in explicitly, which keeps the tests away from the real home folder
     // of whoever runs them.
@@ -96,6 +111,29 @@
     EXPECT_EQ(
         QDir(path(QStringLiteral("program"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("installed")});
+}
+
+// Without a marker the permissions decide: a folder that refuses this user counts as installed.
+TEST_F(DataLocationsTest, AProgramFolderThisUserMayNotWriteCountsAsInstalled) {
+    const QString program = path(QStringLiteral("program"));
+    EXPECT_EQ(Data_Mode_Of(program), DataMode::Portable);
+    if (!lockProgramFolder())
+        GTEST_SKIP() << "this user may write the program folder whatever its permissions are";
+    EXPECT_EQ(Data_Mode_Of(program), DataMode::Installed);
+
+    Set_Program_Folder(program, user());
+    Create_Program_Folders();
+    const ProgramState& s = State();
+    EXPECT_EQ(s.Data_Mode, DataMode::Installed);
+    EXPECT_EQ(s.Path_Settings, user().config);
+    EXPECT_EQ(s.Path_Data, user().data);
+    EXPECT_EQ(s.Path_Installed_Master, program + QStringLiteral("/MASTER"));
+    for (const QString& folder : {user().config, s.Path_Master, s.Path_Projects})
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+
+    // Portable again once it is writable, so the permission alone made the difference.
+    unlockProgramFolder();
+    EXPECT_EQ(Data_Mode_Of(program), DataMode::Portable);
 }
 
 // Absolute values are taken; a relative one (or none) means the default below the home folder.
@@ -152,6 +190,22 @@
         // pass the check above.
         EXPECT_TRUE(permissions & QFile::WriteOwner) << folder;
     }
+}
+
+// Reading is still allowed there, so the delivered firmware serves until the user has a copy.
+TEST_F(DataLocationsTest, AReadOnlyProgramFolderStillDeliversItsFirmware) {
+    const QString installedCopy = QStringLiteral("program/MASTER/sim52816.sim");
+    const QString userCopy = QStringLiteral("home/.local/share/quillon/MASTER/sim52816.sim");
+    // MASTER has to be made before the folder above it is locked.
+    QDir(dir.path()).mkpath(QStringLiteral("program/MASTER"));
+    touch(installedCopy);
+    if (!lockProgramFolder())
+        GTEST_SKIP() << "this user may write the program folder whatever its permissions are";
+    Set_Program_Folder(path(QStringLiteral("program")), user());
+    Create_Program_Folders();
+    EXPECT_EQ(Firmware_File(QStringLiteral("sim52816.sim")), path(installedCopy));
+    touch(userCopy);
+    EXPECT_EQ(Firmware_File(QStringLiteral("sim52816.sim")), path(userCopy));
 }
 
 TEST_F(DataLocationsTest, FirmwareIsTakenFromTheUsersMasterFirstThenFromTheInstalledOne) {
